A player who starts an animation while CJ is still walking loses it straight away, because the stick or key already pushed counts as steering and interrupts the clip. A walk input that was already held when the clip starts should be tolerated for one second of the play clock, so that the player has time to let go. Letting go and pushing again, pushing the other way, or pushing on the other axis should still interrupt at once, and so should holding on past that second. Input while the trainer menu is open must stay ignored.

ManualInput looks at the pad as it is at the moment of the call. With the trainer menu closed and a pad present, it answers true as soon as either walk axis has an absolute value above kManualInput, which is 20. It has no notion of when the push began, so a stick that has been forward for ten seconds looks the same as one pushed a moment ago in order to break out of the clip.

That matters because clips can be started from hotkeys, and a player on foot is often walking when he presses one. StartTask sets up its state and switches autowalk off, but takes no account of the pad. The next progress check then probably asks ManualInput, gets true and reports an interruption. From the player's side the hotkey appears to do nothing, although the start itself succeeded.

The missing information is which way each axis was pushed when the task started. I record that as a side per axis, -1 or 1 past the limit and 0 otherwise, together with the play clock at that moment. A side is enough: a stick wobbling between -90 and -128 is still the same push, while a move from -128 to 100 is clearly a new decision. Keeping the exact value would force me to choose a tolerance for ordinary stick noise.

The simplest alternative is to ignore the pad altogether for a short time after the start. I reject it because it also swallows a deliberate push made just after the clip begins, which interrupts today and should go on doing so. Raising kManualInput does not help either, since a walk key or a fully pushed stick reads far beyond any sensible limit.

Another option is to ignore a held axis until it is released, with no time limit. That has a real drawback in sequences. The sequencer calls StartTask for each step, and between two steps a library may still be loading. A player who pushes the stick in that gap to get out would have the push noted as held when the next step starts, and it would be ignored for as long as he kept pushing. With a limit of 1000 milliseconds he gets CJ back after one second without having to guess that he must let go first.

For the limit I use Clock rather than the raw game timer. It already gives a 64-bit count that never runs backwards, so subtracting the noted value from it is safe. I read it in ManualInput only while some axis is still marked as held, so a playback started with a free stick does not depend on this timing at all. The limit applies with "at least", so a push exactly 1000 milliseconds old already counts as steering.

Take an up/down value of -128 with the menu closed, and a start at play clock 40000. On a check at 40016 the present condition compares 128 with 20 and answers true, so the clip is lost after 16 milliseconds. With the side noted as -1, the same check finds the axis still on its held side and answers false. If the stick is back at 0 by 40300, the mark is cleared and the clip plays on. If it is still at -128 at 41000, the mark expires and the answer is true.

Now take a start with both axes at 0 and a left/right value of 21 at the next check. The present code answers true, and so does the new code, because no axis is marked as held and 21 maps to side 1. A value of 20 maps to 0 and is ignored in both cases. The same comparison also shows that holding forward does not hide a sideways push: the left/right axis has its own mark, which is 0 here, so that push interrupts even within the first second.

The menu check has to move. At present ManualInput returns before reading the pad when the menu is open, and that would miss a release made in the menu. The player could let go there, close the menu and push again within the second, and the new push would be taken for the old one. So I read both axes first, each into its own variable so that short-circuit evaluation cannot skip the second, and let an open menu suppress only the answer. The result with the menu open is false as before.

The order inside StartTask matters because of autowalk. While autowalk is on, its hook can make pad 0 read -64 with nothing pushed, which is past the limit. Noting the input before Autowalk::Off would mark up/down as held forward, and a real forward push soon after the start would then be tolerated by mistake. I therefore take the note directly after autowalk is switched off. Without a pad both sides stay 0, which fits ManualInput answering false in that case.

The note belongs to the task, so it sits beside the clip fields and StopTask resets it with them. StartTask replaces it anyway, but leaving an old mark in a stopped player would make the state harder to reason about. The comment on kManualInput also needs a qualification, because a read past the limit no longer always means steering. No function signature changes, so the sequencer needs nothing new; what it can notice is an interruption that comes later, or not at all, when the stick was held at the start.

Tests should start a clip with up/down at -128 and check that playback survives just under 1000 milliseconds and is interrupted at 1000. Within that second, a release followed by a new push, a flip to the positive side and a push on left/right should each interrupt. One case should release with the menu open, then close it and push again. Another should start with autowalk on and expect a real forward push right afterwards to interrupt. The existing boundary of 20 and 21 from a free stick should be kept as it is.

@@ -24,12 +24,26 @@
 
 // [SECTION] State and the play clock
 
-// A walk read past this is the player steering CJ himself.
+// A walk read past this is the player steering CJ himself, unless the stick was already pushed that
+// way when the task started.
 constexpr int kManualInput = 20;
+// How long such a stick may stay where it is before it counts as steering after all, in
+// milliseconds of the play clock. A player who starts a clip while walking gets time to let go, and
+// one who keeps pushing still gets CJ back.
+constexpr uint64_t kHeldInputMs = 1000;
 // Timer differences are unsigned, so a step back shows as a huge number. From 5000 to 4000 gives
 // 4294966296, above this limit, and is dropped; a wrap from 0xFFFFFFF0 to 0x10 gives 32 and counts
 // as 32 ms.
 constexpr uint32_t kClockBackwards = 0x80000000u;
+
+// The walk axes that were already pushed when the task started: the side of each, -1 or 1, and 0
+// for an axis that was free then or has left its side since.
+struct HeldInput {
+  int leftRight = 0;
+  int upDown = 0;
+  // Where the play clock stood when the sides were noted.
+  uint64_t since = 0;
+};
 
 // The state of the one playback, in parts that live for different times. The library lasts until
 // ReleaseLibrary, the task and clip until StopTask, the options until the next StartTask, and the
@@ -52,6 +66,8 @@
   HostAddr clump = 0;
   HostAddr clip = 0;
   bool clipSeen = false;
+  // What the player was already pushing when the task started.
+  HeldInput held;
   // The step's options.
   bool loop = false;
   bool hold = false;
@@ -100,13 +116,44 @@
   return ped;
 }
 
+// The side an axis is pushed to: -1 or 1 past the limit, otherwise 0. 20 is still 0, 21 is 1.
+int WalkSide(int walk) {
+  if (std::abs(walk) <= kManualInput) return 0;
+  return walk < 0 ? -1 : 1;
+}
+
+// What is pushed at this moment, for a task that is just starting. Without a pad nothing is held.
+HeldInput ReadHeldInput() {
+  HeldInput held;
+  held.since = AnimationPlayer::Clock();
+  const HostAddr pad = Host::Pad(0);
+  if (!pad) return held;
+  held.leftRight = WalkSide(Host::PadWalkLeftRight(pad));
+  held.upDown = WalkSide(Host::PadWalkUpDown(pad));
+  return held;
+}
+
+// Whether an axis now on this side is steering. A held axis is not while it stays on its side. Once
+// it is let go or pushed the other way it is no longer held, and any push counts from then on.
+bool AxisSteers(int side, int& held) {
+  if (side == held) return false;
+  held = 0;
+  return side != 0;
+}
+
 // With the menu open the pad does not count as steering. Otherwise either axis must go past the
-// limit: 20 is still ignored, 21 interrupts.
+// limit, and one held since the start must also leave its side or outstay kHeldInputMs.
 bool ManualInput() {
-  if (TrainerMenu::IsOpen()) return false;
   const HostAddr pad = Host::Pad(0);
   if (!pad) return false;
-  return std::abs(Host::PadWalkLeftRight(pad)) > kManualInput || std::abs(Host::PadWalkUpDown(pad)) > kManualInput;
+  HeldInput& held = g_player.held;
+  if ((held.leftRight || held.upDown) && AnimationPlayer::Clock() - held.since >= kHeldInputMs) {
+    held = HeldInput{};
+  }
+  // Both axes are looked at on every call, with the menu open too, so that a release is not missed.
+  const bool leftRight = AxisSteers(WalkSide(Host::PadWalkLeftRight(pad)), held.leftRight);
+  const bool upDown = AxisSteers(WalkSide(Host::PadWalkUpDown(pad)), held.upDown);
+  return !TrainerMenu::IsOpen() && (leftRight || upDown);
 }
 
 }  // namespace
@@ -230,6 +277,8 @@
   g_player.elapsed = 0;
   g_player.status = PlaybackStatus{};
   Autowalk::Off();
+  // Read only now: while autowalk is on, the pad can read as pushed forward with nobody pushing.
+  g_player.held = ReadHeldInput();
   LogAnimation("Task started: " + step.library + " / " + step.animation +
                " in scripted primary slot; default task preserved");
   return true;
@@ -379,6 +428,7 @@
   g_player.ped = 0;
   g_player.handle = -1;
   g_player.clump = 0;
+  g_player.held = HeldInput{};
   g_player.clip = 0;
   g_player.clipSeen = false;
   g_player.status = PlaybackStatus{};
